validateAgainstASF does not always report what it did. If the global status already holds an error when it is called, a motion with valid :asf-scale entries silently keeps its attribute values unconverted. If a bad dof value stops the conversion, the warnings for attribute values already converted are lost, although those values stay changed. The bad dof error also has a blank node name when the value group is not bound to a name. Only errors found by the validation itself should end it, those warnings should appear beneath the dof error, and the error should name the node.

The :asf-scale loop decides whether to go on by calling KtIsError() after each entry. That function looks at the newest message of KtGlobalStatus, not at what this loop has just found. An error that was there before validateAgainstASF was called therefore looks exactly like a bad bone. The function then returns without adding a message, and convertAttributeValues is never reached.

Take a status whose newest message is an old error, and a header with one scale entry that has no root and no bones. At present that entry passes its checks, KtIsError() answers true, and the attribute values keep the types they were read with. With an empty asfScales list and the same old error, the loop body never runs and the values are converted. So the outcome depends on whether a harmless entry exists, which cannot be intended. With the new lines both motions reach convertAttributeValues.

The simplest cure is to return where the error is added. The missing bone and the bone outside the root's hierarchy each add their own message and then break, only so that the test below can return for them. If both return directly, as the comment says a bad root already does, the test has no remaining purpose. I could instead remember the state of the status before the loop and compare it afterwards, but that is more machinery for a fact the code already knows at the point of failure. It also matches the rule KaAMCMotion follows for reads, which judge by the errors they added themselves.

The second weakness is in convertAttributeValues. Reported conversions are collected in the six sets of reported, and the warnings are issued only after the whole walk. A dof value that is neither Float nor Double adds kBadDof and returns before that point. The values handled earlier stay converted, as the comment there admits, yet nobody is told about them. Suppose the bool set, slot 2, already holds "lhand" when a later sample has a bad dof on "hips". Today the conversion adds just the dof error. With the new lines it adds the bool warning for lhand, then kConverted, then the dof error.

I considered checking all dofs in a separate pass before converting anything, so that a failure would leave the values untouched. That would walk every sample twice, and it would change what a failed conversion leaves in the motion. Issuing the warnings that are already gathered is cheaper and keeps the conversion itself as it is. The code for it is needed in two places, so it becomes a local lambda over reported and targets, called either at the end of the walk or just before the dof error. The two calls exclude each other because the error path returns.

The order matters. KtIsError() looks only at the newest message, so the warnings have to go out before the error; otherwise a caller that tests it would take a failed conversion for a successful one. When no set has an entry, the lambda adds nothing, and a bad dof still yields its single error with the same wording.

The same error passes an empty string when group->nodeName is null, which leaves a gap where the node should be. The NodeWork entry holds the name the motion uses for this node, so w.amcName is the natural fallback. A bound group keeps the name it prints today.

Tests should pin down three cases: an old error with a valid scale entry still leads to converted values, a reported attribute followed by a bad dof leaves the error newest with the warnings beneath it, and an unbound group gets its node's name in the error. Two effects deserve care. Conversion warnings can now land on top of an old error when scale entries exist, as they already can without any. It also remains to be checked whether building the effective units can add an error, since such an error would no longer stop the conversion through the scale loop.

@@ -142,8 +142,8 @@
     header.effectiveUnits = units;
 
     // The first bad entry ends the validation, so no attribute value is converted after a scale
-    // error. A bad root returns directly; a bad bone leaves the inner loop and the error test
-    // below it returns.
+    // error. Only an error found here counts: one already in the global status before the call
+    // neither ends these checks nor keeps the values from being converted.
     for (KtListIterator<KaAMCASFScale> it(header.asfScales); !it.atEnd(); it.next()) {
         const KaAMCASFScale& entry = *it.data();
         if (!entry.root.isNull() && !skeleton.findRoot(entry.root.c_str())) {
@@ -154,24 +154,24 @@
             const char* name = block.name.isNull() ? "" : block.name.c_str();
             if (!skeleton.findNode(name)) {
                 KtAddError(kScaleNode, name);
-                break;
+                return;
             }
             // The root itself may be listed among its own bones. An entry that names no root skips
             // the hierarchy test, though its bones must still exist in the skeleton.
             if (!entry.root.isNull() && !(block.name == entry.root) &&
                 !skeleton.isBoneBelow(block.name, entry.root)) {
                 KtAddError(kScaleHierarchy, name, entry.root.c_str());
-                break;
-            }
-        }
-        if (KtIsError()) return;
+                return;
+            }
+        }
     }
     convertAttributeValues(header.referenceASF ? *header.referenceASF : skeleton);
 }
 
 // Works in three passes: it maps each skeleton node to the name the motion uses for it, resolves
 // that name and the expected types once per node, then walks the samples and converts values in
-// place. Warnings are gathered by target type and issued at the end.
+// place. Warnings are gathered by target type and issued at the end, or ahead of the error when a
+// bad dof stops the walk.
 void KaAMCMotion::convertAttributeValues(const KaASFSkeleton& skeleton) {
     KtList<KaASFNode*> skeletonNodes;
     skeleton.getNodes(skeletonNodes);
@@ -215,6 +215,18 @@
     // Translates the expected type into an index of targets: Boolean is 4 and maps to slot 2,
     // "bool". The enum, targets and this table must change together.
     const int targetOf[] = {5, 1, 0, 3, 2, 4};  // by expected type 0 .. 5
+    // Each set holds a node name once however many samples reported it, so there is at most one
+    // warning per target type, followed by one general warning if there were any. Called once:
+    // after the last sample, or where a bad dof stops the walk.
+    auto issueWarnings = [&] {
+        bool any = false;
+        for (int t = 0; t < 6; ++t) {
+            if (reported[t].empty()) continue;
+            KaWarnMissingAttributeValues(reported[t], targets[t]);
+            any = true;
+        }
+        if (any) KtAddWarning(kConverted);
+    };
     // What each node with channels needs, found once.
     struct NodeWork {
         const KaASFNode* node;
@@ -256,15 +268,16 @@
                 if (p < 0 || p >= w.dofs + w.attributes) continue;
                 KaAMCChannelValue& v = group->values[k];
                 // Dofs must be numeric and all end as Float. Any other type stops the whole
-                // conversion: values handled so far stay converted, and the warnings gathered for
-                // them are not issued.
+                // conversion: values handled so far stay converted, so the warnings gathered for
+                // them go out first, which leaves the error as the newest message.
                 if (p < w.dofs) {
                     if (v.type == KaAMCChannelValue::Float || v.type == KaAMCChannelValue::Double) {
                         v.type = KaAMCChannelValue::Float;
                         continue;
                     }
-                    KtAddError(kBadDof, PrintedValue(v).c_str(),
-                               group->nodeName ? group->nodeName->c_str() : "");
+                    issueWarnings();
+                    const KtStr& name = group->nodeName ? *group->nodeName : w.amcName;
+                    KtAddError(kBadDof, PrintedValue(v).c_str(), name.c_str());
                     return;
                 }
                 // With three dofs, position 4 takes expected[1], the second attribute's type.
@@ -274,13 +287,5 @@
             }
         }
     }
-    // Each set holds a node name once however many samples reported it, so there is at most one
-    // warning per target type, followed by one general warning if there were any.
-    bool any = false;
-    for (int t = 0; t < 6; ++t) {
-        if (reported[t].empty()) continue;
-        KaWarnMissingAttributeValues(reported[t], targets[t]);
-        any = true;
-    }
-    if (any) KtAddWarning(kConverted);
-}
+    issueWarnings();
+}
